FileVersion takes its path as GBK only, so a caller holding a UTF-8 path gets unreliable answers. On Linux, some UTF-8 paths happen to work because their bytes are not valid GBK, while others are silently turned into a different name and give empty text although the file exists. Please let FileVersion accept a UTF-8 path as well, on both Windows and Linux. The GBK reading must keep priority: whenever a file opens under it, the answer stays what it is today, even if that answer is empty. Paths that are not valid UTF-8 should behave as before.

FileVersion turns its argument into a native path with PathFromGbk and looks at exactly one file. If that file cannot be opened, the result is empty text, which is also the result for a file that carries no version. A caller who passes UTF-8 therefore cannot tell that the path was misread. I know that the exported side simply assigns the result of Moravek::FileVersion(path), so any tolerance for a second encoding has to live here.

On Linux the present behaviour depends on the accident of byte pairing. PathFromGbk asks iconv to convert from GBK to UTF-8, and when iconv refuses the input, it returns the original bytes. That fallback makes some UTF-8 paths work, but only when their bytes are malformed as GBK. When they form valid GBK pairs, the conversion succeeds and produces a name that the caller never meant.

Two paths show the difference. In "/opt/文/app" the character is the bytes E6 96 87. GBK takes E6 96 as one character and then meets 87 followed by a slash, which is not a valid pair, so iconv fails, the bytes come back unchanged and the file opens. In "/opt/文件/app" the bytes are E6 96 87 E4 BB B6, which are three valid GBK pairs. The present code looks for "/opt/鏂囦欢/app", finds nothing and returns empty text. With the new code that first attempt fails in the same way, then the UTF-8 reading gives "/opt/文件/app" and the version in that file is returned.

On Windows there is not even the accidental success. The path always goes through code page 936 with flags of 0, so malformed bytes are probably replaced rather than rejected, and the resulting wide name does not match the file. WideFromCodePage already takes the code page as a parameter, so a UTF-8 reading fits there naturally. What it lacks is a way to ask for strict conversion, so I give it a flags parameter that defaults to 0. The GBK call then converts exactly as it does now.

The main decision is how to choose between the two encodings. I could test whether the bytes are valid UTF-8 and, if so, prefer that reading. However, some short GBK strings are also valid UTF-8, so such a guess could break a path that works today. Trying GBK first and turning to UTF-8 only when no file opens lets the file system settle the question, and it keeps the documented encoding in charge. An extra parameter for the encoding would be more explicit, but it would change a declaration that other code relies on.

The trigger for the second attempt has to be that the file cannot be opened, not that the version is empty. If a file exists under the GBK name and has no version, empty text is the right answer, and looking at another file would report a version for the wrong one. The present return expression folds both cases into an empty string. I therefore move the lookup for a single path into ReadVersion, which returns false when the file cannot be opened and hands the version back through a reference.

ReadVersion keeps the order that FileVersion has now. On Windows the version resource is consulted first, and only if it yields nothing is the file opened and scanned. With the whole sequence in one function, the UTF-8 name gets the same treatment as the GBK name on both platforms, and FileVersion itself no longer needs a platform conditional.

The UTF-8 reading should be strict. On Windows I pass MB_ERR_INVALID_CHARS, so invalid input makes the conversion return a count of 0, and WideFromCodePage gives an empty string. On Linux I generalise the iconv function to take the source charset and to return an empty path on failure. Converting from UTF-8 to UTF-8 then serves as the validity check. This is shorter than a hand-written validator and uses a library that the code already depends on.

The generalised Linux function must not change what PathFromGbk promises. PathFromGbk becomes a thin wrapper that returns the original bytes when the conversion comes back empty, so both the case where iconv_open fails and the case where iconv rejects the input end as they do today. The output buffer of twice the input plus 4 bytes is still large enough, because valid UTF-8 keeps its length. The comment on that bound needs to mention this, and the file's opening description should name both readings.

Several paths should not cause a second attempt. A pure ASCII path is the same under both readings, and so is a Linux path that PathFromGbk has already returned unconverted. Comparing the two native paths avoids opening the same missing file twice. A null or empty argument still returns before either file is tried, so PathFromUtf8 is reached only with real text.

One consequence deserves a plain statement. A file that exists under the GBK name but cannot be opened, for instance because of its permissions, also leads to the UTF-8 attempt. In practice a second file with that other name is very unlikely, and if there is none the answer is empty, as it is now. Telling a missing file from an unreadable one would need error codes from both platforms, which I consider too much machinery for so little gain.

A test should create a file named "文件" with the marker, "1.2.3" and a NUL, pass its UTF-8 path and expect "1.2.3". The same file must still be found through its GBK path. The priority rule needs a case with two files, one under each reading, where the GBK one has no version and the result must be empty. A missing path in either encoding should also give empty text. On Windows the UTF-8 case is worth running both with and without a version resource, since those take different branches of ReadVersion.

@@ -2,8 +2,9 @@
  * Supplies the machine identity text and executable version lookup used by the exported functions.
  * MachineIdentity uses the system drive's volume serial and computer name on Windows, and the
  * machine-id files or the host name elsewhere. Test builds first consult an id file named by an
- * environment variable. FileVersion converts a GBK path to the native form; on Windows it tries
- * the version resource, then scans the file bytes for the marker followed by a version and a NUL.
+ * environment variable. FileVersion reads its path as GBK and, when no file opens under that name,
+ * as UTF-8. On Windows it tries the file's version resource first; it then scans the file bytes
+ * for the marker followed by a version and a NUL.
  * TReader is the per-platform owning read handle shared by ReadIdFile and ScanForVersion.
  */
 #include "MoravekSystem.h"
@@ -37,17 +38,17 @@
 #ifdef _WIN32
 using TNativePath = std::wstring;
 
-std::wstring WideFromCodePage(const char* text, UINT codePage)
+std::wstring WideFromCodePage(const char* text, UINT codePage, DWORD flags = 0)
 {
     if (!text || !*text)
         return std::wstring();
     // A length of -1 makes the count include the terminating NUL, which the resize below removes
     // again.
-    const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
     if (n <= 0)
         return std::wstring();
     std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text, -1, &out[0], n);
+    MultiByteToWideChar(codePage, flags, text, -1, &out[0], n);
     out.resize(std::size_t(n - 1));
     return out;
 }
@@ -68,6 +69,12 @@
 {
     // 936 is the Windows code page for GBK.
     return WideFromCodePage(gbk, 936);
+}
+
+// Empty when the bytes are not valid UTF-8.
+TNativePath PathFromUtf8(const char* utf8)
+{
+    return WideFromCodePage(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
 }
 
 [[maybe_unused]] TNativePath OverridePath()
@@ -114,12 +121,13 @@
 #else
 using TNativePath = std::string;
 
-// File names on our Linux machines are UTF-8; callers hand us GBK.
-TNativePath PathFromGbk(const char* gbk)
-{
-    if (!gbk)
+// File names on our Linux machines are UTF-8; callers hand us GBK or UTF-8. Empty when the
+// text is not valid in the given charset or the conversion is not available.
+TNativePath PathFromCharset(const char* text, const char* charset)
+{
+    if (!text)
         return TNativePath();
-    std::string in(gbk);
+    std::string in(text);
     bool ascii = true;
     for (unsigned char c : in)
         if (c >= 0x80) {
@@ -129,13 +137,11 @@
     // Pure ASCII is returned unchanged without calling iconv.
     if (ascii)
         return in;
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    // When the conversion cannot be opened, the bytes are returned as they are, and likewise below
-    // when conversion fails.
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == (iconv_t)-1)
-        return in;
-    // A two-byte GBK character becomes at most three UTF-8 bytes and ASCII stays one byte, so
-    // twice the input plus slack holds the result.
+        return TNativePath();
+    // A two-byte GBK character becomes at most three UTF-8 bytes, ASCII stays one byte and UTF-8
+    // keeps its length, so twice the input plus slack holds the result.
     std::string out(in.size() * 2 + 4, '\0');
     char* src = &in[0];
     std::size_t srcLeft = in.size();
@@ -144,10 +150,25 @@
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     if (rc == std::size_t(-1))
-        return in;
+        return TNativePath();
     // The string is trimmed to the bytes actually produced.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+TNativePath PathFromGbk(const char* gbk)
+{
+    const TNativePath converted = PathFromCharset(gbk, "GBK");
+    // Bytes that cannot be converted are returned as they are.
+    if (converted.empty() && gbk)
+        return TNativePath(gbk);
+    return converted;
+}
+
+// Empty when the bytes are not valid UTF-8.
+TNativePath PathFromUtf8(const char* utf8)
+{
+    return PathFromCharset(utf8, "UTF-8");
 }
 
 [[maybe_unused]] TNativePath OverridePath()
@@ -275,6 +296,22 @@
 }
 #endif
 
+// Puts the version of the file at path into version, or empty text if the file carries none.
+// False when the file cannot be opened.
+bool ReadVersion(const TNativePath& path, std::string& version)
+{
+#ifdef _WIN32
+    version = VersionFromResource(path);
+    if (!version.empty())
+        return true;
+#endif
+    TReader reader(path);
+    if (!reader.Ok())
+        return false;
+    version = ScanForVersion(reader);
+    return true;
+}
+
 }   // namespace
 
 namespace Moravek {
@@ -333,13 +370,15 @@
     // A null or empty path gives empty text without touching the file system.
     if (native.empty())
         return std::string();
-#ifdef _WIN32
-    const std::string fromResource = VersionFromResource(native);
-    if (!fromResource.empty())
-        return fromResource;
-#endif
-    TReader reader(native);
-    return reader.Ok() ? ScanForVersion(reader) : std::string();
+    std::string version;
+    // A file that opens under the GBK name settles the answer, even when it has no version.
+    if (ReadVersion(native, version))
+        return version;
+    const TNativePath fromUtf8 = PathFromUtf8(gbkPath);
+    // Both readings of an ASCII path are the same, and one attempt is enough.
+    if (!fromUtf8.empty() && fromUtf8 != native)
+        ReadVersion(fromUtf8, version);
+    return version;
 }
 
 }   // namespace Moravek
